The ServeFrom tests always begin with settings on the same plain http server with an explicit port, so no parameterized case shows what happens when the addresses start anywhere else. Let a case choose the server its settings start on, while cases that choose none keep today's start. Cover moves that begin on https, with and without a port, including a move to the server already in use and a refused origin. Real settings may well name an https server without a port, so the promise that each address keeps its path should be checked from there too.

The parameterized body assigns the three starting addresses as literals, all on http://127.0.0.1:8080, before it reads the parameter. A ServeFromCase can therefore vary the origin and the expected results, but not the server the settings come from. The paths vary well, since there is a bare host, a path, and a path with query and fragment. The part in front of the path, which ServeFrom has to recognise and replace, has one shape only: http, a numeric host and a port.

That matters because the contract in the settings header says that each address keeps its path, query and fragment and takes the scheme, host and port of the origin. It puts no condition on the server the address had before. An implementation could handle the present start correctly and still split other addresses in the wrong place. For instance, it could skip seven characters for the scheme, which is right for http and one short for https. I have no evidence that the program does this; the point is that these cases would not notice it.

A worked example makes it concrete. Today TestBaseUrl starts as http://127.0.0.1:8080/test, and a move to http://127.0.0.1:41234 has to give http://127.0.0.1:41234/test. The faulty seven-character version passes that. If TestBaseUrl starts as https://cards.example/test, the same fault leaves /cards.example/test as the supposed path and produces http://127.0.0.1:41234/cards.example/test. The new FromHttpsToHttp case expects http://127.0.0.1:41234/test from that start, so it fails on the fault and passes on behaviour that follows the contract.

I add the start as a last member of ServeFromCase, with kOld as its default member initializer. The existing entries then stay as they are and still begin on http://127.0.0.1:8080, because the aggregate fills in the member they omit. The alternative is to combine a list of starts with a list of origins. That does not fit well here, because a refused origin expects the starting addresses back, so the expected strings would have to be computed from the start inside the test. I prefer that each case spells out its results.

The default needs kOld declared before the struct, so the constant moves up. This also removes an awkward dependency: its present comment says it must equal the server set in the test body, which is a rule that only the refused cases enforce, by failing when the two differ. Once the body builds the addresses from c.start, the literal exists in one place and that warning has no purpose. The body has to read GetParam before the assignments, and the three suffixes, including the empty one for the bare host, stay the same.

The new cases change one aspect at a time where they can. FromNoPortToPort and FromPortToNoPort keep the scheme and host and differ in the port alone, so a leftover or missing port shows up directly. FromHttpsToItself pins down that an origin equal to the current server is accepted and leaves the addresses as they were, because the header ties a false result to a malformed origin and not to a move without effect. FromHttpsRefused uses file:///srv, which the NotHttp case already expects to be refused, and checks that the https addresses survive the refusal.

PrintTo also has to change. With only the name and origin, a failure message would leave out half of the input once starts differ, and two cases with the same origin would differ by name alone. Printing the start before the origin gives the whole move. The case names consist of letters only, which suits the generator that turns p.param.name into the test name.

The start is meant to hold a scheme, host and optional port without a trailing slash, since the body appends /test and /privacy.html?lang=en#top directly to it. The member's comment says what belongs there. A slash at the end would produce a double slash in the starting addresses, which is a different question from the one these cases ask, so none of them uses it.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The server a case starts on unless it names another.
+const std::string kOld = "http://127.0.0.1:8080";
+
 // An origin, whether it is accepted, and the three addresses expected afterwards. For a refused
-// origin these repeat the starting values.
+// origin these repeat the starting values. Last comes the server the settings start on.
 struct ServeFromCase {
   const char* name;
   std::string origin;
   bool accepted;
   std::string production, test, privacy;  // after the move
+  std::string start = kOld;               // scheme, host and any port, no trailing slash
 };
-void PrintTo(const ServeFromCase& c, std::ostream* os) { *os << c.name << " (" << c.origin << ")"; }
+void PrintTo(const ServeFromCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.start << " to " << c.origin << ")";
+}
 
 class ServeFromTest : public ::testing::TestWithParam<ServeFromCase> {};
 
@@ -26,10 +32,10 @@
 // each part is seen to survive the move.
 TEST_P(ServeFromTest, MovesEachAddressKeepingItsPath) {
   velmor::VelmorSettings s;
-  s.ProductionBaseUrl = "http://127.0.0.1:8080";
-  s.TestBaseUrl = "http://127.0.0.1:8080/test";
-  s.PrivacyPolicyURL = "http://127.0.0.1:8080/privacy.html?lang=en#top";
   const ServeFromCase& c = GetParam();
+  s.ProductionBaseUrl = c.start;
+  s.TestBaseUrl = c.start + "/test";
+  s.PrivacyPolicyURL = c.start + "/privacy.html?lang=en#top";
   // ServeFrom and IsServerOrigin must give the same verdict, so a caller can test an origin
   // without changing any settings.
   EXPECT_EQ(s.ServeFrom(c.origin), c.accepted);
@@ -41,9 +47,9 @@
   EXPECT_EQ(velmor::FormatTemplate(s.ConfigUrlTemplate(), "k"), c.production + "/k/config.json");
 }
 
-// Must equal the scheme, host and port set in the test body, since refused cases expect them
-// unchanged.
-const std::string kOld = "http://127.0.0.1:8080";
+// What the From... cases start on instead of kOld: another scheme, and a port only where a case
+// adds one.
+const std::string kHttps = "https://cards.example";
 INSTANTIATE_TEST_SUITE_P(
     Origins, ServeFromTest,
     ::testing::Values(
@@ -57,7 +63,19 @@
         ServeFromCase{"NoHost", "http://", false, kOld, kOld + "/test", kOld + "/privacy.html?lang=en#top"},
         ServeFromCase{"WithCredentials", "http://user@host", false, kOld, kOld + "/test",
                       kOld + "/privacy.html?lang=en#top"},
-        ServeFromCase{"Empty", "", false, kOld, kOld + "/test", kOld + "/privacy.html?lang=en#top"}),
+        ServeFromCase{"Empty", "", false, kOld, kOld + "/test", kOld + "/privacy.html?lang=en#top"},
+        ServeFromCase{"FromHttpsToHttp", "http://127.0.0.1:41234", true, "http://127.0.0.1:41234",
+                      "http://127.0.0.1:41234/test", "http://127.0.0.1:41234/privacy.html?lang=en#top",
+                      kHttps},
+        ServeFromCase{"FromNoPortToPort", kHttps + ":8080", true, kHttps + ":8080", kHttps + ":8080/test",
+                      kHttps + ":8080/privacy.html?lang=en#top", kHttps},
+        ServeFromCase{"FromPortToNoPort", kHttps, true, kHttps, kHttps + "/test",
+                      kHttps + "/privacy.html?lang=en#top", kHttps + ":8080"},
+        // Accepted, though nothing is left to change.
+        ServeFromCase{"FromHttpsToItself", kHttps, true, kHttps, kHttps + "/test",
+                      kHttps + "/privacy.html?lang=en#top", kHttps},
+        ServeFromCase{"FromHttpsRefused", "file:///srv", false, kHttps, kHttps + "/test",
+                      kHttps + "/privacy.html?lang=en#top", kHttps}),
     [](const ::testing::TestParamInfo<ServeFromCase>& p) { return std::string(p.param.name); });
 
 TEST(ServeFromTest, AnAddressTheSettingsLeftEmptyStaysEmpty) {
